The project search treats the whole search text as one fragment of the path. "shop api" therefore misses /src/api/shop, a trailing space can empty the list, and there is no way to leave projects out or to search only the project folder's own name.

A search should be able to hold several space-separated terms, in any order, all of which must hold. Double quotes keep a phrase together, a leading "-" excludes, and "name:" looks at the folder name only. Blank text or a prefix with nothing after it should not filter. The project list and the single-project check must agree.

Today `isVisible` receives the search as one optional key and asks a single question: does the path contain that key, spaces included. Both `visibleProjectIndices` and `isProjectVisible` build the key the same way, by passing the whole of `m_searchText` through `LocalizedText::caseInsensitiveKey`. Only an empty text leaves the key unset. Whatever else the user types is one fragment that has to occur in the path character for character.

That is fine for one word and poor for anything longer. Two words match only if they stand next to each other, in that order, with the same space between them. Paths seldom contain spaces, so a second word usually empties the list instead of narrowing it. A trailing space does the same, because it becomes part of the fragment. There is also no way to express "not this one", and a word that occurs in a parent folder matches the projects below that folder.

I want a small query form: terms separated by whitespace that must all hold, double quotes around a phrase that contains spaces, "-" in front of a term to exclude it, and `name:` in front of a term to look at the project folder's name alone. The prefixes combine in one order, so `-name:old` hides projects whose own folder name contains "old" but keeps a project that merely lies below such a folder.

The question is where to interpret the text. `isVisible` is meant to be the one visibility test, and its parameter list is declared elsewhere and has to stay. If the two callers did the search themselves and passed no key, the shared test would lose one of its four conditions, and any other caller that passes a key would still get the old meaning. So the key remains the whole folded text, and `isVisible` reads its terms. Both paths then agree by construction.

The cost is that the terms are cut again for each project. I accept that. A search is probably one or two short words, cutting a word is a scan over a few characters and one small string, and the walk stops at the first term that decides against the project. A parsed list shared across projects would be faster, but it has no place in the present signature. A small reader that hands out one term at a time avoids building a list for every project.

Cutting after folding rather than before is safe for the syntax. Folding lower-cases and composes letters, while spaces, quotes, hyphens and colons come through as they are, so the separators survive. It also makes the qualifier case-insensitive for free: `Name:` has already become `name:` when the reader sees it. That word contains no "i", so the dotless i of Turkish lower-casing cannot break it either.

Take the search "shop -web" and the projects /src/shop-api and /src/shop-web. Under the present code the key is "shop -web" with its space, neither path contains it, and both projects are hidden. Under the new code the first term is "shop", which both paths contain, and the second is an excluded "web". /src/shop-api does not contain it and stays visible; /src/shop-web does and is hidden.

Take `name:tools` with /srv/tools/parser and /srv/build-tools. At present no path contains the literal text "name:tools", so nothing is shown. With the change the term looks at `project.name()`, which is "parser" for the first project and "build-tools" for the second, so only the second is shown. A plain "tools" still finds both, because an unqualified term searches the whole path as before.

Half-typed input matters, as the list probably follows the text while it is typed. A lone "-", a bare `name:` or an opening quote with nothing after it yields an empty term, and the reader skips it, so it neither hides nor shows anything. A quote that is not closed runs to the end of the text, so `"my app` already behaves like the finished phrase. When no term is left at all, the key stays unset and the search test is skipped, just as for an empty text.

Some searches change meaning, and that is intended. "-app" finds paths containing "-app" today and will exclude "app"; the quoted form `"-app"` gives the old result. A hyphen inside a word is not a prefix, so "my-app" is still searched literally. Blank text currently looks for spaces in the path and will set no condition, while `" "` in quotes still looks for one. An unquoted "my app" keeps finding the paths that contain that phrase and also finds those holding the two words apart.

`isProjectVisible` passes no folded path at present, because the stored keys go by position and it doesn't know the project's position. With one fragment that meant one folding of the path. With several terms the string variant would probably fold the same path again for each term. So I fold it there once with `LocalizedText::CaseFolder`, whose result is documented to equal the ordinary key, and pass that in. Without a search nothing is folded.

`visibleProjectIndices` keeps its stored keys, and all unqualified terms of a project look at the same prepared text. If the number of keys does not match the number of projects, it still falls back to the path itself, now once per term, which is slower but gives the same answer. `name:` terms always use the string variant on the name, because the stored key covers the whole path. That is one short text per project and only when someone asks for it.

Matching still goes through `containsCaseInsensitiveKey`, so the rules on letter case, diacritics and whole characters are the ones that apply now. The comment above `isVisible` has to say that the key is the whole text and that its terms are read inside. The building of the key moves into one helper, so the two callers cannot drift apart on what counts as an empty search.

Tests should pin down two words in either order, an excluded word, a quoted phrase against the same words apart, and `name:` against a match in a parent folder. They should also cover blank text, a lone "-", a bare `name:` and an unclosed quote. Each case is worth running through both `visibleProjectIndices` and `isProjectVisible`, since their agreement is part of the request. One search with an accented capital letter would show that terms are still compared by the folded key.

@@ -2,7 +2,8 @@
  * Answers what the known projects show, hold and count under the current filters, and keeps the
  * selection. Most answers rest on isEligible, with the enabled categories fetched once per call
  * and handed down. isVisible is the one visibility test, shared by the list of visible projects
- * and the check of a single project. The selection is a set of artifact paths, so a project's
+ * and the check of a single project. The search text is a small query of its own: terms separated
+ * by spaces that must all hold, read by SearchTerms. The selection is a set of artifact paths, so a project's
  * check state is not stored but worked out from it each time, and changes go through
  * editSelectedArtifacts.
  */
@@ -10,10 +11,145 @@
 #include "app/model/LocalizedText.h"
 #include "core/base/PathUtil.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarnel
 {
+
+namespace
+{
+
+// One condition of a search.
+struct SearchTerm {
+    // What to look for, already folded; never empty.
+    QString key;
+    // Looks at the name of the project folder only, not at its whole path.
+    bool nameOnly = false;
+    // Holds for the projects that do not contain the key.
+    bool excluded = false;
+};
+
+// Reads the terms of a search key from left to right. Whitespace separates them. A term is a word,
+// or a phrase in double quotes, which may hold spaces; a phrase left open runs to the end of the
+// text. In front of it may stand "-", which excludes, and then "name:", which looks at the folder
+// name only:
+//   shop -name:old "my app"
+// A "-" inside a word is part of the word, and quotes make a leading one literal: "-app".
+// The key must outlive the reader.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &searchKey)
+        : m_rest(searchKey)
+    {
+    }
+
+    // The next term; absent at the end of the text. A term without text, such as a lone "-", "name:"
+    // or an opening quote while the user is still typing, is passed over and sets no condition.
+    std::optional<SearchTerm> next();
+
+private:
+    void skipSpaces();
+
+    // Steps over the prefix when the rest begins with it, and tells whether it did.
+    bool skipPrefix(QStringView prefix);
+
+    // The text up to the next whitespace, which may be empty.
+    QStringView takeWord();
+
+    // The text up to the closing quote, for a rest that begins after the opening one.
+    QStringView takePhrase();
+
+    QStringView m_rest;
+};
+
+std::optional<SearchTerm> SearchTerms::next()
+{
+    // Every round takes at least one character, as the rest begins with something other than a space.
+    while (true) {
+        skipSpaces();
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const bool excluded = skipPrefix(u"-");
+        // The key is folded, so this also finds "Name:".
+        const bool nameOnly = skipPrefix(u"name:");
+        const QStringView text = skipPrefix(u"\"") ? takePhrase() : takeWord();
+        if (!text.isEmpty())
+            return SearchTerm{text.toString(), nameOnly, excluded};
+    }
+}
+
+void SearchTerms::skipSpaces()
+{
+    while (!m_rest.isEmpty() && m_rest.front().isSpace())
+        m_rest = m_rest.mid(1);
+}
+
+bool SearchTerms::skipPrefix(QStringView prefix)
+{
+    if (!m_rest.startsWith(prefix))
+        return false;
+    m_rest = m_rest.mid(prefix.size());
+    return true;
+}
+
+QStringView SearchTerms::takeWord()
+{
+    qsizetype length = 0;
+    while (length < m_rest.size() && !m_rest.at(length).isSpace())
+        ++length;
+    const QStringView word = m_rest.left(length);
+    m_rest = m_rest.mid(length);
+    return word;
+}
+
+QStringView SearchTerms::takePhrase()
+{
+    const qsizetype quote = m_rest.indexOf(QChar(u'"'));
+    const QStringView phrase = quote < 0 ? m_rest : m_rest.left(quote);
+    m_rest = quote < 0 ? QStringView() : m_rest.mid(quote + 1);
+    return phrase;
+}
+
+// The folded path, when given, stands for project.path. The name has no prepared form and is folded
+// at each call, which only a "name:" term costs.
+bool containsTerm(const Project &project, const SearchTerm &term, const LocalizedText::FoldedText *folded)
+{
+    if (term.nameOnly)
+        return LocalizedText::containsCaseInsensitiveKey(project.name(), term.key);
+    return folded ? LocalizedText::containsCaseInsensitiveKey(*folded, term.key)
+                  : LocalizedText::containsCaseInsensitiveKey(project.path, term.key);
+}
+
+// True when every term of the search holds; stops at the first that doesn't.
+bool matchesSearchKey(const Project &project, const QString &searchKey, const LocalizedText::FoldedText *folded)
+{
+    SearchTerms terms(searchKey);
+    while (const std::optional<SearchTerm> term = terms.next()) {
+        if (containsTerm(project, *term, folded) == term->excluded)
+            return false;
+    }
+    return true;
+}
+
+// The whole search text as a key for isVisible; absent when the text holds no term, which skips the
+// search test.
+std::optional<QString> searchKeyFor(const std::string &searchText)
+{
+    if (searchText.empty())
+        return std::nullopt;
+    const QString key = LocalizedText::caseInsensitiveKey(QString::fromStdString(searchText));
+    if (!SearchTerms(key).next())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 // An artifact without a rule is never eligible, whatever is enabled. Size plays no part, so an
 // artifact not yet measured can be eligible.
@@ -30,9 +166,10 @@
     });
 }
 
-// The search key must come from LocalizedText::caseInsensitiveKey. When folded is given it must
-// belong to this same project, as the search then looks at it instead of project.path; null means
-// the path itself is searched.
+// The search key is the whole search text, passed through LocalizedText::caseInsensitiveKey; its
+// terms are read here, so that every caller gives them the same meaning. When folded is given it
+// must belong to this same project, as the search then looks at it instead of project.path; null
+// means the path itself is searched. Terms on the name always look at the project's name.
 bool AppModel::isVisible(const Project &project,
     const std::set<RuleCategory> &enabled,
     const std::optional<QString> &searchKey,
@@ -41,12 +178,8 @@
 {
     // All four tests must pass; a search, when there is one, goes first because it turns most projects away for the
     // least work.
-    if (searchKey) {
-        const bool found = folded ? LocalizedText::containsCaseInsensitiveKey(*folded, *searchKey)
-                                  : LocalizedText::containsCaseInsensitiveKey(project.path, *searchKey);
-        if (!found)
-            return false;
-    }
+    if (searchKey && !matchesSearchKey(project, *searchKey, folded))
+        return false;
     const bool unsupportedFilter = m_ecosystemFilter && m_ecosystemFilter->kind() == EcosystemFilter::Kind::unsupported;
     // Unsupported-only projects never have artifacts; under their own filter they show whatever the switch says.
     if (!m_showEmptyProjects && !unsupportedFilter && !hasEligibleArtifact(project, enabled))
@@ -67,14 +200,12 @@
 std::vector<std::size_t> AppModel::visibleProjectIndices() const
 {
     const std::set<RuleCategory> enabled = m_settings.enabledCategories();
-    std::optional<QString> searchKey;
-    // An empty search text leaves the key unset, which skips the search test.
-    if (!m_searchText.empty())
-        searchKey = LocalizedText::caseInsensitiveKey(QString::fromStdString(m_searchText));
+    const std::optional<QString> searchKey = searchKeyFor(m_searchText);
     // Read once, so that all projects are judged against the same moment.
     const Date date = now();
     const std::vector<Project> &known = knownProjects();
-    // The keys follow every change of the known list; should they not, each path is folded here.
+    // The keys follow every change of the known list; should they not, isVisible searches the paths
+    // themselves, which gives the same answer but prepares a path anew for each term.
     const bool keyed = m_searchKeys.size() == known.size();
     // Holds positions in knownProjects() in ascending order; they mean nothing once that list
     // changes.
@@ -97,12 +228,13 @@
 
 bool AppModel::isProjectVisible(const Project &project, const std::set<RuleCategory> &enabled) const
 {
-    std::optional<QString> searchKey;
-    if (!m_searchText.empty())
-        searchKey = LocalizedText::caseInsensitiveKey(QString::fromStdString(m_searchText));
-    // Passes no folded path: the keys are stored by position in the known list, and the position
-    // of this project isn't known here.
-    return isVisible(project, enabled, searchKey, nullptr, now());
+    const std::optional<QString> searchKey = searchKeyFor(m_searchText);
+    // The stored keys go by position in the known list, and the position of this project isn't
+    // known here. So its path is folded here, once for all terms, and only when there is a search.
+    std::optional<LocalizedText::FoldedText> folded;
+    if (searchKey)
+        folded = LocalizedText::CaseFolder().fold(project.path);
+    return isVisible(project, enabled, searchKey, folded ? &*folded : nullptr, now());
 }
 
 std::optional<Project> AppModel::focusedProject() const
